When the output size changes, start() converts every waiting picture again on the caller's thread before it returns, although the caller needs only the front one next. Have the read-ahead's worker do those conversions, with stream order kept, so that a size change holds the caller up less.

After a size change, start() loops over `waiting_` and calls convert() for each non-terminal picture whose size differs from the new one. This happens before the new worker exists, so the work runs on the calling thread. The next thing a caller does is probably to ask for one picture, yet it has already paid for converting all of them.

The decoded frames are still at hand, so the conversion can be an ordinary job on the new worker. I create the worker first, move each waiting picture into a job of its own, clear `waiting_`, and only then call top_up(). OrderedWorkQueue returns results in push order, so the converted pictures come out ahead of newly decoded ones. Converting just the front picture in start() and the rest on the worker would have two threads using the converter at once, which it is probably not built for. Keeping the conversions on one thread avoids a lock.

Suppose two pictures wait at 1920x1080 and start(960, 540) is called. Under the present lines both are converted before start() returns. Under the new lines start() queues two jobs and returns, and a following next() has to wait for the first job only. If start() is called with 1920x1080 again, the size check fails and the pictures stay in `waiting_`, as they do now without a conversion. Checking the front picture is enough, because all waiting pictures were converted at the size of the last start().

An end or failure can sit behind the waiting pictures, so it has to travel through the queue with them to keep its position; its job skips convert(). A front entry that is already terminal stays where it is. With the end inside the queue, top_up() may ask for a few more jobs, which should be harmless since nothing is kept after a terminal position. A test should change the size with several pictures waiting, once with the end among them, and check that times, sizes and the final end arrive in order. It should also change the size twice in a row.

@@ -2,7 +2,7 @@
  * Keeps a bounded run of pictures ready ahead of the caller. top_up() pushes jobs that run
  * produce() on the worker, and next() gathers the results in stream order, hands out the front one
  * and asks for more. The jobs read the output size without a lock, so start() drains the worker
- * before changing it.
+ * before changing it, then has the worker convert the waiting pictures again, ahead of new ones.
  */
 #include "platform/read/decode_ahead.h"
 
@@ -39,14 +39,20 @@
   const uint64_t picture_bytes = std::max<uint64_t>(uint64_t{width} * height * 4, 1);
   depth_ = static_cast<size_t>(
       std::clamp<uint64_t>(budget_bytes_ / picture_bytes, 1, std::max<size_t>(max_depth_, 1)));
-  // No job runs, so the converter is free to use here.
-  for (DecodedPicture& picture : waiting_) {
-    if (!picture.terminal() && (picture.width != width || picture.height != height)) {
-      convert(&picture);
-    }
-  }
   worker_ = std::make_unique<OrderedWorkQueue<DecodedPicture>>(
       kDecodeAheadThread.name, kDecodeAheadThreads, kDecodeAheadThread.priority);
+  // The waiting pictures all have the size of the last start(), so the front one tells whether they
+  // need converting again. They go through the worker in order, a terminal entry behind them too.
+  if (!waiting_.empty() && !waiting_.front().terminal() &&
+      (waiting_.front().width != width || waiting_.front().height != height)) {
+    for (DecodedPicture& kept : waiting_) {
+      worker_->push([this, picture = std::move(kept)](size_t) mutable {
+        if (!picture.terminal()) convert(&picture);
+        return std::move(picture);
+      });
+    }
+    waiting_.clear();
+  }
   top_up();
 }
 
